A snapshot taken with SidStereo on loses the second SID: only the first chip's registers are saved, and loading leaves the second chip's register copy holding whatever it held before. Stereo music therefore resumes with a wrong second voice set.

Snapshots written with SidStereo on should also carry the second chip's registers and base address, and loading should bring the registers back. A snapshot without them should load with that chip cleared. Existing snapshots must still load, loading must not alter settings but should warn when they don't match, and a failed load should leave both register copies untouched.

The present sid_snapshot_write_module creates one module, "SID", and writes sid_registers[0] into it, 32 bytes. The comment above it says openly that the second chip is not saved. sid_snapshot_read_module mirrors this: it closes the sound, opens "SID", checks the version and reads 32 bytes straight back into sid_registers[0]. Neither function touches sid_registers[1], although the register copy of that chip is exactly as easy to save as the first one.

The consequence follows from how the engines start. The file's opening comment says that an engine is opened from the chip's register copy, and the read function calls sound_close first, so the next open takes whatever the copies hold. For the first chip that is the restored state. For the second chip it is whatever the copy held before the load, which has nothing to do with the snapshot unless something else happens to reset it.

Take a stereo program whose second chip has 0x0f in register 0x18 when the snapshot is written, and suppose that by load time the second copy holds 0x00 there. Under the present lines the load leaves 0x00, so the second chip starts with its volume at zero until the program happens to store that register again. With the new behaviour the byte 0x0f comes back from the snapshot, and the second engine opens from it just as the first one does.

The opposite case is just as wrong. If the snapshot was written with one chip and the session that loads it has been playing stereo music, the second copy still holds that music's gate bits and volume, and the reopened second engine can sound a note that belongs to neither program. So a load has to define the second copy even when the snapshot says nothing about it. The sensible value is all zeroes, the silent state of a chip with no volume set.

For the format I have three choices. Appending 32 bytes to "SID" would change a module that existing files and existing readers know. Raising its minor version is worse, because the read check refuses any minor other than SID_SNAP_MINOR, so older programs would ignore the first chip too. A separate module avoids both: "SID" keeps its name, its 1.0 version and its 32 bytes, and a new "SIDSTEREO" module holds the second chip's data.

I write "SIDSTEREO" only when sid_stereo is set. A snapshot from a single-SID session then has the same SID content as today, and the absence of the module is meaningful: that session had no second chip. The new name is within the sixteen characters that core/snapshot.h allows. It comes after "SID", so the first module's place in the sequence does not move either.

Besides the registers, the second module carries the chip's base address as a word. The registers alone do not say where the running program expects the chip. If the snapshot comes from a session with the second SID at $D420 and the loading session has it at $DE00, the registers come back but the program's later stores go to an address where the second chip no longer answers. Recording the address lets the load recognise that situation.

I considered having the load switch SidStereo and SidStereoAddressStart to match the snapshot, and I decide against it. These are the user's settings, the SID modules hold no other setting, and a change of the base address probably also concerns the memory map, which has its own handlers for the second chip. A load should not reach that far as a side effect. Instead it logs one warning, either that SidStereo is off or that SidStereoAddressStart has a different value, with the snapshot's address in the text.

With SidStereo off I still restore the second copy. It costs nothing, because the sound core asks sid_get_channels how many chips to run and gets 1. If the user follows the warning and turns the setting on, the second engine opens from the restored registers rather than from zeroes. Dropping the data in this case would make the warning much less useful.

Both chips need the same steps of create or open, version check, transfer and close, so I turn the bodies of the two existing functions into helpers that take the chip number. The two public functions keep their signatures and call the helpers. The only differences by chip are the module name, the address word, and what a missing module means: for the first chip it remains an error, and for the second it is the normal state of a single-SID or older snapshot.

That gives the read helper three outcomes: 1 when the registers were read, 0 when there is nothing to take, and -1 when the module failed. The version check keeps its condition and, for "SID", its message text, since the name that is now formatted in is the same word. When "SID" has major version 2, today's code logs the message, changes nothing and returns 0, and that stays so. When "SIDSTEREO" has an unknown version, the message names that module, the second chip is cleared and the load still succeeds.

With two modules a partial load becomes a more serious matter. The present code reads directly into sid_registers[0], so a short read may leave the copy half replaced. With a second step that can also fail, I would risk returning -1 with the first chip new and the second one old. I therefore read both into a zero-initialised local array and copy it into sid_registers only after neither helper has returned an error. The zero initialisation also supplies the cleared second chip without a separate branch.

One point rests on the snapshot layer. snapshot_module_open presumably finds a module by name and returns null when there is none, which is how the present code already treats a missing "SID". It does not tell a missing module from one that cannot be opened, so a damaged "SIDSTEREO" header probably looks like an absent one. snapshot_check is described as verifying that every module lies whole inside the file, so that should be caught earlier, though it is worth confirming that the load path runs it.

A test should write a snapshot with SidStereo on and distinct values in both chips, overwrite both, load, and compare both copies through sid_get_registers. A second one should write with SidStereo off, put values into chip 1, load, and expect 32 zeroes there and the saved values in chip 0. A third should load the stereo snapshot with the setting off and expect a return of 0, the second chip's registers restored and the setting still off.

@@ -5,7 +5,8 @@
 // the I/O expansion areas $DE00-$DFFF (the memory map installs sid2_read and
 // sid2_store there). Every store, also to a read-only register, lands in the
 // chip's 32-byte register copy, from which an engine is opened; the copy of
-// the first chip goes into the "SID" snapshot module.
+// the first chip goes into the "SID" snapshot module, that of a second chip
+// into "SIDSTEREO".
 //
 // The engine in use (fast or cycle-exact) is a table of nine operations,
 // copied from one of two static tables whenever an engine is opened, that is
@@ -301,40 +302,94 @@
     return cmdline_register_options(sid_cmdline_options);
 }
 
-// Snapshot module "SID" 1.0: the first chip's 32 register bytes. The second
-// chip and the engines' inner state are not saved; the engines restart from
-// the restored copies.
+// Snapshot module "SID" 1.0: the first chip's 32 register bytes.
+// Snapshot module "SIDSTEREO" 1.0, written only while SidStereo is on: the
+// second chip's base address (a word), then its 32 register bytes.
+// The engines' inner state is not saved; the engines restart from the
+// restored copies.
 constexpr BYTE SID_SNAP_MAJOR = 1;
 constexpr BYTE SID_SNAP_MINOR = 0;
 
-int sid_snapshot_write_module(Snapshot *s)
-{
-    SnapshotModule *m = snapshot_module_create(s, "SID", SID_SNAP_MAJOR, SID_SNAP_MINOR);
+namespace {
+
+const char *const sid_snapshot_names[2] = {"SID", "SIDSTEREO"};
+
+// Writes the module of one chip: 0, or -1 when a write failed.
+int sid_snapshot_write_chip(Snapshot *s, int chip)
+{
+    SnapshotModule *m = snapshot_module_create(s, sid_snapshot_names[chip], SID_SNAP_MAJOR, SID_SNAP_MINOR);
     if (!m)
         return -1;
-    if (snapshot_module_write_byte_array(m, sid_registers[0], 32) < 0) {
+    if ((chip == 1 && snapshot_module_write_word(m, (WORD)sid_stereo_address_start) < 0)
+        || snapshot_module_write_byte_array(m, sid_registers[chip], 32) < 0) {
         snapshot_module_close(m);
         return -1;
     }
     return snapshot_module_close(m) < 0 ? -1 : 0;
 }
 
-int sid_snapshot_read_module(Snapshot *s)
+// Reads the module of one chip into registers, and the second chip's base
+// address into address. 1 when they were read; 0 when there is nothing to
+// take (a version this program does not know, or no second chip in the
+// snapshot); -1 when the first chip's module is missing or a read failed.
+int sid_snapshot_read_chip(Snapshot *s, int chip, BYTE *registers, WORD *address)
 {
     BYTE major, minor;
-    sound_close();
-    SnapshotModule *m = snapshot_module_open(s, "SID", &major, &minor);
+    SnapshotModule *m = snapshot_module_open(s, sid_snapshot_names[chip], &major, &minor);
     if (!m)
-        return -1;
+        return chip == 0 ? -1 : 0;
     if (major > SID_SNAP_MAJOR || minor != SID_SNAP_MINOR) {
-        log_error(LOG_HANDLE_DEFAULT, "SID: Snapshot module version (%d.%d) newer than %d.%d.\n", major,
-                  minor, SID_SNAP_MAJOR, SID_SNAP_MINOR);
+        log_error(LOG_HANDLE_DEFAULT, "%s: Snapshot module version (%d.%d) newer than %d.%d.\n",
+                  sid_snapshot_names[chip], major, minor, SID_SNAP_MAJOR, SID_SNAP_MINOR);
         snapshot_module_close(m);
         return 0;
     }
-    if (snapshot_module_read_byte_array(m, sid_registers[0], 32) < 0) {
+    if ((chip == 1 && snapshot_module_read_word(m, address) < 0)
+        || snapshot_module_read_byte_array(m, registers, 32) < 0) {
         snapshot_module_close(m);
         return -1;
     }
-    return snapshot_module_close(m) < 0 ? -1 : 0;
-}
+    return snapshot_module_close(m) < 0 ? -1 : 1;
+}
+
+// A snapshot does not change the settings; when they do not put the second
+// chip where the restored program expects it, the log says so.
+void sid_snapshot_compare_stereo(WORD address)
+{
+    if (!sid_stereo)
+        log_warning(LOG_HANDLE_DEFAULT, "SID: Snapshot has a second SID at $%04X, but SidStereo is off.\n",
+                    (unsigned int)address);
+    else if (sid_stereo_address_start != address)
+        log_warning(LOG_HANDLE_DEFAULT,
+                    "SID: Snapshot has a second SID at $%04X, but SidStereoAddressStart is $%04X.\n",
+                    (unsigned int)address, (unsigned int)sid_stereo_address_start);
+}
+
+}  // namespace
+
+int sid_snapshot_write_module(Snapshot *s)
+{
+    if (sid_snapshot_write_chip(s, 0) < 0)
+        return -1;
+    return sid_stereo ? sid_snapshot_write_chip(s, 1) : 0;
+}
+
+int sid_snapshot_read_module(Snapshot *s)
+{
+    // Both chips are read before either copy changes; a second chip that the
+    // snapshot does not have stays zero.
+    BYTE registers[2][32] = {};
+    WORD address = 0;
+
+    sound_close();
+    const int first = sid_snapshot_read_chip(s, 0, registers[0], &address);
+    if (first <= 0)
+        return first;
+    const int second = sid_snapshot_read_chip(s, 1, registers[1], &address);
+    if (second < 0)
+        return -1;
+    memcpy(sid_registers, registers, sizeof sid_registers);
+    if (second > 0)
+        sid_snapshot_compare_stereo(address);
+    return 0;
+}
